The file service tests do not check `CanOpenRead`, so a host whose answer disagrees with `OpenRead`, or which leaves the file open after being asked, passes unnoticed. Add coverage on the host's own files: names that open, missing files and paths, and directories, in both DOS open modes. Also check that asking creates nothing and leaves the file's bytes intact, and that the file can be written straight afterwards.

`CanOpenRead` promises to tell whether `OpenRead` would open a file, without taking anything from it. The interface's default opens the file and closes it again, but a service may answer in its own way, because opening something like a FIFO can cost it data. A host that overrides the call therefore has a second path to the same answer, and two paths can drift apart. The header comment here lists what every host's services must do, and this question is not among the topics.

I want one table of names, each with the answer expected, and for each name I ask `CanOpenRead` and also compare it with what `OpenReadError` reports. Hard-coding only the expected boolean would pin the answer but not the agreement, which is the real contract. Comparing the two calls without an expected value would let both be wrong together. The names cover a path in another letter case, a drive before a relative name, an empty file, a missing file, a missing directory, a file used as a directory, and a directory with and without a trailing separator. I ask with 0x00 and 0x40, since those are the two open modes the interface documents.

Two inputs show the gain. Suppose a host's `CanOpenRead` always answers true: the tests have nothing to say about it now, while the new case for `NONE.TXT` expects false and fails. Suppose instead it only checks that the path exists: `ADIR` then gives true, although `OpenRead` does not open a directory, and that row fails as well. With a correct host, `EMPTY.TXT` gives true in both modes. That row matters because an empty file must not be mistaken for one that cannot be opened.

Asking should also leave no trace. `NONE.TXT` must still be absent afterwards, and `LETTERS\OFFER.TXT` must still read as `offer`. The less obvious trace is a handle left open: the services have error 55 for a file already open, so a leaked handle would probably make a later `Create` fail. Asking about `EMPTY.TXT` once more and then writing `new` to it catches that without counting host handles. I put the question directly before the write so that a failure points at `CanOpenRead` and not at the loop's `OpenReadError`.

I leave FIFOs out, because this test has to run on every host and making one is a POSIX matter. I also do not check what `LastFailure` holds after a negative answer, since the interface does not spell that out for this call. The test belongs right after the error numbers, as it concerns the same kinds of names, and the header comment needs to mention the new topic to stay a true summary. Nothing in the services themselves has to change.

@@ -1,6 +1,7 @@
 // The file services of the host the tests run on, as every host's must behave: DOS names,
-// error numbers and the host's words for them, the source protected, page 68's append with its
-// Ctrl-Z window and put-back, another run waited for, scratch files, and a pipe as the source.
+// error numbers and the host's words for them, whether a file would open, the source protected,
+// page 68's append with its Ctrl-Z window and put-back, another run waited for, scratch files,
+// and a pipe as the source.
 #include "dos_files/file_services.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,39 @@
   int handle = -1;
   EXPECT_EQ(files->OpenAppend("ADIR", handle), 75);
   EXPECT_EQ(files->OpenAppend("NODIR\\X", handle), 76);
+}
+
+// Whether a file would open is told as OpenRead answers, in either open mode; asking makes
+// nothing, takes nothing from the file and does not leave it open.
+TEST_F(FileServicesTest, WhetherAFileWouldOpenIsToldAsOpenReadAnswers) {
+  fs::create_directory(dir / "Letters");
+  fs::create_directory(dir / "ADIR");
+  WriteHostFile(dir / "Letters/Offer.txt", "offer");
+  WriteHostFile(dir / "EMPTY.TXT", "");
+  const struct {
+    const char* dosName;
+    bool opens;
+  } cases[] = {
+      {"LETTERS\\OFFER.TXT", true},
+      {"c:letters/offer.txt", true},
+      {"EMPTY.TXT", true},
+      {"NONE.TXT", false},
+      {"NODIR\\A.TXT", false},
+      {"EMPTY.TXT\\A.TXT", false},
+      {"ADIR", false},
+      {"ADIR\\", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dosName);
+    EXPECT_EQ(files->CanOpenRead(c.dosName, 0x00), c.opens);
+    EXPECT_EQ(files->CanOpenRead(c.dosName, 0x40), c.opens);
+    EXPECT_EQ(OpenReadError(c.dosName) == 0, c.opens);
+  }
+  EXPECT_FALSE(HostPathExists(dir / "NONE.TXT"));
+  EXPECT_EQ(ReadWhole("LETTERS\\OFFER.TXT"), "offer");
+  EXPECT_TRUE(files->CanOpenRead("EMPTY.TXT", 0x00));
+  EXPECT_EQ(CreateWith("EMPTY.TXT", "new"), 0) << "asked about, not left open";
+  EXPECT_EQ(ReadHostFile(dir / "EMPTY.TXT"), "new");
 }
 
 // A failure keeps the name it concerned; one the host refused keeps the host's code and its
